The placement tests leave parts of the promised behaviour unchecked. Nothing checks which screen a window is opened on. No window is tested that is small enough for the screen but placed past its right and bottom edges, and an oversized window is never simply closed and reopened unchanged. The position table also lacks a window above the screen, one a single pixel too far, one exactly the screen's size, and a screen with negative coordinates. Please cover these, and let a failure in keeping a newly given place be reported under its own test. All existing checks must stay.

The comment above the window test says that every show puts the window on the screen, but the test body shows the oversized window once, closes it, and then makes it fit. A window that is closed and shown again with nothing changed is the normal life of a Form, because closing only hides it. That is also the case where stored state can go wrong: Form remembers what its last fitting changed and undoes it at the next show. If the undo or the second fitting were faulty, the present sequence could pass, since it changes the size before the next show.

The second gap is the choice of screen. forms::screenFor is declared with a precise order: the screen under the top-left corner, else the one under the centre, else the window's own screen. The placement table takes the free area as an input, so it never touches that choice. The window test places its window 60 and 40 pixels inside the primary screen's free area, so it always starts from the easiest case.

The third gap is a window that is only moved. The window test starts with a width of free.width() + 100, so its first fitting always cuts the size. A window of 400 by 200 placed too near the bottom right corner should keep its size and change only its position. It should then do the same at the next show, and return to its place when it is made small enough for it. This is the most likely situation for a fixed layout chosen on a larger monitor.

For the table I add four rows whose results follow from moving just enough. With the free area of small, 1024 by 768 from the origin, a wanted rectangle of QRect(225, 95, 800, 674) is one pixel past both far edges and has to become QRect(224, 94, 800, 674). That pins the boundary from the failing side. A window at y = -50 has to come down to 0, and a 1024 by 768 window at (30, 20) has to move to the origin with its size intact. The last row uses a screen starting at x = -1280: a window 500 wide at x = -380 would end beyond x = 0, so it has to move to x = -500. A calculation that assumes a positive origin would fail there.

I also want each expected place to be passed through placeOnScreen again and come back unchanged. Every expected place lies on its area, so the function has no reason to move it. This costs one comparison and applies to all rows, old and new. It is the pure-function counterpart of showing a window twice, so if both fail, the cause is in the geometry and not in Form's bookkeeping.

For the screen choice I build the rectangles from the screens actually present instead of assuming a resolution. The point 50 pixels above and left of the virtual geometry is on no screen. For each screen, one rectangle has its corner at that screen's centre and twice the virtual size, so its own centre lies outside everything. Another has its corner at the outside point and its centre exactly on the screen's centre. On a single screen of 800 by 800 at the origin, the second runs from (-50, -50) to (848, 848), with its centre at (399, 399). The third case is a 20 by 20 rectangle at the outside point, where neither the corner nor the centre is on a screen.

These checks have a limit that I accept. On a machine with one screen every case answers with the primary screen, so they catch a null or a missing fallback but cannot tell the corner rule from the own-screen rule. With two screens the loop does separate them, because the unshown Form should belong to the primary screen. Faking a second screen would need platform machinery that is out of proportion here, so I prefer a test that gets stricter where the hardware allows it.

For the moved window I put the place at free.bottomRight() - QPoint(250, 150). On an 800 by 800 free area at the origin that is (549, 649). At 400 by 200 the window has to show at (400, 600), twice in a row. Resized to 200 by 100 it fits at (549, 649) and has to open there. I take the expected position from free.right() and free.bottom() directly and not from placeOnScreen, so that an error in that function cannot hide itself.

The existing window test also mixes two rules: returning to the old place, and keeping a place the program gives after a cut. If the first comparison fails, Qt Test leaves the function and the second rule is never exercised. I give the second rule its own function, with a fresh Form at the same starting place, so each failure is named for what broke. The oversized show, the width comparison and the final geometry comparison stay as they are. The fresh window no longer has a title, which does not matter there because only its geometry is compared.

Nothing in the program needs to change for this, and the new expectations come from the documented contract of the placement functions and of Form. The whole test still has to be run on the usual platform, because window managers can interfere with borderless windows. For that reason each new show waits until the window is exposed before its geometry is compared, as the existing checks mostly do.

@@ -1,5 +1,6 @@
 // Where a window opens: at its own place where it fits, moved just onto the screen where it
 // does not, cut down only when larger than the screen, and back at its place once it fits.
+// And on which screen: the one under its corner, else the one under its centre, else its own.
 #include "forms/buttons.h"
 #include "forms/form.h"
 #include "forms/placement.h"
@@ -37,6 +38,11 @@
         QTest::newRow("second screen, past its right edge")
             << QRect(1366 + 260, 90, 900, 520) << QRect(1366, 0, 1024, 768) << QRect(1366 + 124, 90, 900, 520);
         QTest::newRow("left of the screen") << QRect(-50, 10, 300, 200) << small << QRect(0, 10, 300, 200);
+        QTest::newRow("above the screen") << QRect(10, -50, 300, 200) << small << QRect(10, 0, 300, 200);
+        QTest::newRow("one pixel past both far edges") << QRect(225, 95, 800, 674) << small << QRect(224, 94, 800, 674);
+        QTest::newRow("the screen's size, out of place") << QRect(30, 20, 1024, 768) << small << QRect(0, 0, 1024, 768);
+        QTest::newRow("screen at negative coordinates, past its right edge")
+            << QRect(-380, 90, 500, 300) << QRect(-1280, 0, 1280, 720) << QRect(-500, 90, 500, 300);
     }
     void placeOnScreen()
     {
@@ -44,6 +50,25 @@
         QFETCH(QRect, area);
         QFETCH(QRect, placed);
         QCOMPARE(forms::placeOnScreen(wanted, area), placed);
+        // A place that is already good is left alone.
+        QCOMPARE(forms::placeOnScreen(placed, area), placed);
+    }
+
+    void screenFor()
+    {
+        QScreen *const primary = QGuiApplication::primaryScreen();
+        const QRect all = primary->virtualGeometry();
+        const QPoint outside = all.topLeft() - QPoint(50, 50);
+        Form w;
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens) {
+            const QPoint centre = screen->geometry().center();
+            // Only the corner is on a screen, then only the centre.
+            QCOMPARE(forms::screenFor(QRect(centre, all.size() * 2), &w), screen);
+            QCOMPARE(forms::screenFor(QRect(outside, centre * 2 - outside), &w), screen);
+        }
+        // Neither is: the window's own screen.
+        QCOMPARE(forms::screenFor(QRect(outside, QSize(20, 20)), &w), primary);
     }
 
     // A window wider than the screen, at its fixed place: every show puts it on the screen,
@@ -65,14 +90,27 @@
         QVERIFY(globalRect(w.closeIcon()).right() > free.right() - 40);
         w.close();
 
+        // Shown again with nothing changed, it is fitted the same way.
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QCOMPARE(w.geometry(), QRect(free.left(), place.y(), free.width(), 200));
+        w.close();
+
         // Made to fit, it opens at its own place again.
         w.setFixedSize(300, 200);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QCOMPARE(w.geometry(), QRect(place, QSize(300, 200)));
         w.close();
+    }
 
-        // Once cut down, a place the program gives it afterwards is the one it keeps.
+    // Once cut down, a place the program gives it afterwards is the one it keeps.
+    void aPlaceGivenAfterTheCutIsKept()
+    {
+        const QRect free = area();
+        Form w;
+        w.setLeft(free.left() + 60);
+        w.setTop(free.top() + 40);
         w.setFixedSize(free.width() + 100, 200);
         w.show();
         QCOMPARE(w.width(), free.width());
@@ -84,6 +122,30 @@
         QCOMPARE(w.geometry(), QRect(free.topLeft() + QPoint(10, 20), QSize(300, 200)));
         w.close();
     }
+
+    // A window small enough for the screen but placed past its edges: every show moves it and
+    // leaves its size alone, until it is small enough for the place itself.
+    void aWindowPastTheEdgesIsOnlyMoved()
+    {
+        const QRect free = area();
+        const QPoint place = free.bottomRight() - QPoint(250, 150);
+        Form w;
+        w.setFixedSize(400, 200);
+        w.setLeft(place.x());
+        w.setTop(place.y());
+        for (int shows = 0; shows < 2; ++shows) {
+            w.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&w));
+            QCOMPARE(w.geometry(), QRect(free.right() - 399, free.bottom() - 199, 400, 200));
+            w.close();
+        }
+
+        w.setFixedSize(200, 100);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QCOMPARE(w.geometry(), QRect(place, QSize(200, 100)));
+        w.close();
+    }
 };
 
 QTEST_MAIN(TestPlacement)
